The Slider tests only use the default range of 0 to 100, so a slider that ignored its configured limits could still pass. The handle is never attached, and reading or writing the value as a fraction is never tested. Please extend the tests so that they check a slider with other limits. They should cover clamping, fill and handle placement, fractional reads and writes with their change reports, pointer presses, and arrow keys with a different step. The handle should also be checked on the default range. Existing checks must stay as strict as they are.

The opening comment describes a Slider that keeps its value within 0 to 100, and the clamping loop has that assumption built in: it expects `fill->anchorMax.x` to equal `c.read / 100.0f`. That is correct for the defaults, but 0 and 100 are fields of the class, `minValue` and `maxValue`, and a lower limit of zero hides a whole kind of mistake. If the code forgot to subtract the minimum before dividing, the fill fraction would still be right whenever the minimum is 0.

The second gap is the handle. The fixture calls `setFillRect` and nothing else for the visuals, although `Slider` also declares `setHandleRect` and promises that the handle sits at the end of the fill. A handle stuck at the left edge would go unnoticed. `normalizedValue`, `setNormalizedValue` and `keyStep` belong to the same picture, because each of them only has meaning relative to the range.

I choose 20 and 60 as the second range. The minimum is not zero, the width is 40 rather than 100, and the quarter points are whole numbers that a float holds exactly. Writing 50 on the default range gives a fill fraction of 0.5, which is what the present loop expects. On 20 to 60 the same 50 has to give 30 / 40, which is 0.75. Writing 30 has to give 0.25, while code that divided by the maximum alone would give 0.5, so that case separates the two formulas clearly.

The handle belongs in the fixture rather than in one test, because the clamping loop already walks through a good set of written values and can check the handle as well. It is a box 20 wide under the bar, with its centre at offset zero. Being small, it should not get in the way of the pointer: a press that lands on it probably reaches the slider through its parent, just as a press on the fill does, and the final click at 440 happens while the value is 90, when the handle is centred at 800.

For the handle I compare positions on the canvas instead of its anchors. The class comment says where the handle sits, not which fields put it there, so checking `anchorMin.x` would tie the test to one way of laying it out. The centre of `canvasRect()` is what a player sees. The bar starts at 440 and is 400 wide, so a fraction maps to 440 plus 400 times the fraction. For the written 50 in the existing loop that is 640, and for 30 on the 20 to 60 range it is 540. Two small fixture helpers keep this arithmetic in one place, and a tolerance of 0.01 absorbs rounding in the layout.

The new range case sets both limits before it writes anything. They are plain public fields, so assigning them probably does not move the fill or clamp the stored value by itself, and I do not want to promise that it does. Each expectation therefore follows a `setValue` call. The values 10 and 100 lie outside on either side and must read as 20 and 60, with fractions 0 and 1. Neither would be clamped that way by the default limits.

Fractional writes go in the same test because they depend on the same limits. From the last written value of 30, writing 0.5 must give 40, 1.5 must stop at 60 and -0.5 must stop at 20. I clear `changes` first, as the opening comment asks of any test that compares the list, and then expect exactly 40, 60 and 20. This also shows that a fractional write reaches the same handlers as a plain one and that they hear the clamped value.

Input gets a test of its own, since it needs frames and a selected slider. A click at 540 lands a quarter of the way along the bar, so on 20 to 60 it must give 30; the default range would give 25. With `keyStep` at 0.25, one tap to the right adds a quarter of 40 and gives 40. Three taps to the left from there go through 30 and 20 and then have to stay at 20, so the lower limit is tested through the keyboard too.

I leave two situations out. I do not test NaN on the custom range, because the existing table only settles that it reads as 0 when the minimum is also 0. I also skip a range whose limits are equal, since the class comment does not say what fraction that should give. Expectations there would be guesses about behaviour that is not stated.

The existing assertions keep their exact form. The opening comment does need rewording, because 0 to 100 becomes only the default range these tests cover, and the handle joins the fill as something that must follow the value.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Slider keeps its value within 0 to 100 however it is written, moves its fill to
- * match and reports changes. The fixture's handler appends reported values to a list, so a test
+ * Checks that a Slider keeps its value within its range (0 to 100 unless a test sets another)
+ * however it is written, moves its fill and handle to match and reports changes. The fixture's
+ * handler appends reported values to a list, so a test
  * that compares the list clears it first.
  */
 #include "engine/ui/Slider.hpp"
@@ -18,6 +19,7 @@
 struct Sliders : uitest::UiFixture {
     Slider* slider = nullptr;
     engine::RectTransform* fill = nullptr;
+    engine::RectTransform* handle = nullptr;
     std::vector<float> changes;
 
     Sliders() {
@@ -29,9 +31,16 @@
         // value as a fraction of the range.
         fill->setStretched();
         slider->setFillRect(fill);
+        // No offset of its own, so its centre is the point the slider puts it at.
+        handle = box("handle", {0, 0}, {20, 40}, &o).getComponent<engine::RectTransform>();
+        slider->setHandleRect(handle);
         slider->onValueChanged.add([this](float v) { changes.push_back(v); });
         frame();
     }
+
+    float handleX() const { return handle->canvasRect().center().x; }
+    /// Canvas x of a fraction of the bar, which runs 440..840.
+    static float barX(float fraction) { return 440.0f + 400.0f * fraction; }
 };
 
 TEST_F(Sliders, EveryValueWrittenIsClampedIntoTheRange) {
@@ -49,11 +58,38 @@
         slider->setValue(c.written);
         EXPECT_FLOAT_EQ(slider->value(), c.read) << c.written;
         EXPECT_FLOAT_EQ(fill->anchorMax.x, c.read / 100.0f) << "fill follows " << c.written;
+        EXPECT_NEAR(handleX(), barX(c.read / 100.0f), 0.01f) << "handle follows " << c.written;
     }
     // The energy bar's use: subtracting past empty stays empty.
     slider->setValue(3.0f);
     slider->setValue(slider->value() - 10.0f);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(Sliders, ACustomRangeBoundsTheValueAndScalesFillAndHandle) {
+    struct Case {
+        float written;
+        float read;
+        float fraction;
+    };
+    slider->minValue = 20.0f;
+    slider->maxValue = 60.0f;
+    // 30 is a quarter of the way from 20 to 60; dividing by the maximum alone would give a half.
+    const Case cases[] = {
+        {50.0f, 50.0f, 0.75f}, {10.0f, 20.0f, 0.0f}, {100.0f, 60.0f, 1.0f}, {30.0f, 30.0f, 0.25f}};
+    for (const Case& c : cases) {
+        slider->setValue(c.written);
+        EXPECT_FLOAT_EQ(slider->value(), c.read) << c.written;
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.fraction) << c.written;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, c.fraction) << "fill follows " << c.written;
+        EXPECT_NEAR(handleX(), barX(c.fraction), 0.01f) << "handle follows " << c.written;
+    }
+    // Fractions outside 0 to 1 stop at the limits, and the handlers hear the clamped values.
+    changes.clear();
+    slider->setNormalizedValue(0.5f);
+    slider->setNormalizedValue(1.5f);
+    slider->setNormalizedValue(-0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{40.0f, 60.0f, 20.0f}));
 }
 
 TEST_F(Sliders, ChangeHandlersHearOnlyRealChangesAndWholeNumbersRound) {
@@ -93,4 +129,18 @@
     EXPECT_NEAR(slider->value(), 90.0f, 0.01f);
 }
 
+TEST_F(Sliders, PointerAndArrowKeysWorkInACustomRange) {
+    slider->minValue = 20.0f;
+    slider->maxValue = 60.0f;
+    slider->keyStep = 0.25f;
+    click({barX(0.25f), 360});
+    EXPECT_NEAR(slider->value(), 30.0f, 0.01f);
+    // A step is a quarter of the 40 between the limits.
+    tapKey(engine::Key::Right);
+    EXPECT_NEAR(slider->value(), 40.0f, 0.01f);
+    // Two taps reach the lower limit and the third stays there.
+    for (int i = 0; i < 3; ++i) tapKey(engine::Key::Left);
+    EXPECT_NEAR(slider->value(), 20.0f, 0.01f);
+}
+
 } // namespace
